Ctrl+Left, Ctrl+Right and double click only know the punctuation and spaces of ASCII, plus the no-break space. Curly quotes, dashes, the ellipsis, signs such as € or ×, CJK punctuation and the ideographic space all count as letters, so "wait…what" is a single word. Common non-ASCII punctuation, symbols and spaces should separate words as their ASCII counterparts do. A typographic apostrophe or a middle dot between word characters should stay inside the word, and a combining mark or variation selector should stay with the punctuation it follows. Accented letters and other scripts remain word characters.

ClassOf decides what a code point is, and for anything outside ASCII it has almost no opinion. It recognises 0xA0 as a space, and every other value that satisfies C >= 0x80 falls into ccWord. That suits é or Cyrillic letters, but it also makes letters of U+2026, U+201C, U+2014, U+20AC and U+3000. The file's opening comment says that the stops come from walking over runs of one class, so a wrong class directly becomes a missing stop.

Text pasted from a word processor or a web page is full of such characters, and CJK text uses its own comma, full stop and brackets. Both EditText.cpp and RichEditInput.cpp pass their text to these word functions, for caret movement and for selecting a word, and the rich edit also uses them to find the other end of a range when its Word flag is set. A correction in the classification therefore serves both window classes, and neither caller has to change.

Take "wait…what", where the ellipsis is at index 4 and the text has 9 code points. Today At returns ccWord for all nine, so they form one run from 0 to 9. With U+2026 classed as ccPunct there are three runs: 0 to 4, 4 to 5 and 5 to 9. That is how "wait,what" already divides, because the ASCII comma reaches the final return of ccPunct. Similarly, in "a", U+3000, "b" the middle character changes from ccWord to ccSpace.

I considered asking the platform or the C library, for instance through iswpunct. Its answer depends on the locale, and on Windows wchar_t has 16 bits while the text here is char32_t, so code points above U+FFFF would need separate treatment. A few range tables next to the enum give the same answer on every machine and are easy to review. They are deliberately not a full Unicode database: whatever they do not list keeps falling into ccWord, so letters of every script are unaffected.

The gaps in the punctuation table matter as much as its entries. In Latin-1 I leave out ª, º, µ, the superscript digits and the fractions, because they read as parts of words or numbers, and the soft hyphen 0xAD, because it sits inside a word. In the general punctuation block I leave out the zero-width characters, since the zero-width non-joiner and joiner occur inside words and emoji sequences. U+203F, U+2040, U+2054 and the full-width low line U+FF3F connect words as the underscore does, and the underscore is already ccWord.

Symbols belong in the same table. ASCII signs such as $ and + are ccPunct today, because they match none of the tests before the last return. It would be odd for € or × to behave differently, so currency signs, arrows and mathematical operators are listed too. A visible consequence is that "€5" becomes two runs, as "$5" already is.

The typographic apostrophe needs care. U+2019 is both a closing quotation mark and the apostrophe that many editors insert, so a plain entry in the table would cut "don’t" into three pieces, although it is one word today. The middle dot has the same double role, because Catalan writes it inside words. ClassOf sees only one code point and cannot tell the two roles apart, whereas At has the whole text, so the context rule goes there.

The rule is that either character counts as ccWord when it has a word character on both sides, and as ccPunct otherwise. In "don’t go" the apostrophe at index 3 stands between n and t, so the run from 0 to 5 stays whole. In "dogs’ tails" the character at index 4 is followed by a space, so it becomes punctuation, and the run of letters ends at 4 instead of 5. I leave the ASCII apostrophe as it is: "don't" is split today, and changing that is a separate decision which nothing here requires.

Combining marks raise a problem that the new table would otherwise create. The emoji form of U+203C is followed by the variation selector U+FE0F. Today both are ccWord and stay together, but once U+203C is punctuation, a selector still classed as a letter would leave a stop in the middle of one visible character. At therefore steps back over marks to the character that carries them, and if that character is punctuation, the mark shares its class. This also repairs the same split after ASCII punctuation, where a mark is ccWord and its base is ccPunct today.

A mark after a space or a line break, or at the start of the text, keeps the class ccWord that it has now. The line break case is essential: if a mark inherited ccBreak, it would look like a break character although it is neither CR nor LF. Returning ccWord whenever the base is not punctuation covers all of these cases, including the ordinary one of an accent on a letter.

The look at the left neighbour calls At again, so that a mark on that side is judged by its own base. This recursion cannot run along a row of apostrophes. The right neighbour is tested first with ClassOf, which calls an apostrophe ccPunct, so an apostrophe that is followed by another one is settled without a further call. Scanning marks costs only as many steps as there are marks next to the position, and the tables are short enough for a linear search.

Tests should pin the word range and both directions of movement for "wait…what", for a text with U+3000, and for quotation marks around a word. They should also cover "don’t" as one word, "dogs’ tails" with the apostrophe apart, and U+203C with U+FE0F before letters, where the first run covers two code points. Finally, an é written as one code point and an e followed by U+0301 should both remain inside their word, and a mark directly after a line feed should not be taken for a break.

@@ -2,6 +2,9 @@
  * Finds word stops by sorting code points into spaces, word characters, punctuation and line
  * breaks and then walking over runs of one class. The three word functions first pass their
  * position through ZQTextSnap, which brings it into the text and off the middle of a CR LF pair.
+ * Outside ASCII, the tables below name the common spaces, punctuation and symbols; every code
+ * point that they leave out is a word character. At() also looks at the neighbours, for marks
+ * and for apostrophes inside a word.
  * Nothing is stored between calls.
  */
 #include "platform/win/TextWords.h"
@@ -11,20 +14,78 @@
 namespace {
 enum TCharClass { ccSpace, ccWord, ccPunct, ccBreak };
 
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+const TCodeRange SpaceRanges[] = {
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and symbols. Left out on purpose: the soft hyphen and the zero-width characters,
+// which occur inside words, and the connectors that act like an underscore.
+const TCodeRange PunctRanges[] = {
+    // Latin-1
+    {0xA1, 0xA9}, {0xAB, 0xAC}, {0xAE, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8},
+    {0xBB, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    // dashes, quotes, bullets, ellipsis
+    {0x2010, 0x2026}, {0x2030, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x205E},
+    // currency signs, arrows and mathematical operators
+    {0x20A0, 0x20C0}, {0x2190, 0x22FF},
+    // CJK and full-width forms
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+// Combining marks and variation selectors.
+const TCodeRange MarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], char32_t C)
+{
+    for (const TCodeRange &r : Ranges)
+        if (C >= r.First && C <= r.Last)
+            return true;
+    return false;
+}
+
 TCharClass ClassOf(char32_t C)
 {
     if (C == '\r' || C == '\n')
         return ccBreak;
-    if (C == ' ' || C == '\t' || C == 0xA0)
+    if (C == ' ' || C == '\t' || C == 0xA0 || InRanges(SpaceRanges, C))
         return ccSpace;
-    if ((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' || C >= 0x80)
+    if ((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' ||
+        (C >= 0x80 && !InRanges(PunctRanges, C)))
         return ccWord;
     return ccPunct;
 }
 
+// A mark shares the class of the punctuation it is set on, so that no stop falls between the
+// two; any other mark is a word character. A typographic apostrophe or a middle dot belongs to
+// the word when it has word characters on both sides.
 TCharClass At(TWordText T, int I)
 {
-    return ClassOf(T.Text[size_t(I)]);
+    int n = int(T.Text.size());
+    int base = I;
+    while (base > 0 && InRanges(MarkRanges, T.Text[size_t(base)]))
+        --base;
+    char32_t b = T.Text[size_t(base)];
+    TCharClass c = ClassOf(b);
+    if (c != ccPunct)
+        return base < I ? ccWord : c;
+    if (b != 0x2019 && b != 0xB7)
+        return ccPunct;
+    int next = base + 1;
+    while (next < n && InRanges(MarkRanges, T.Text[size_t(next)]))
+        ++next;
+    bool inside = base > 0 && next < n && ClassOf(T.Text[size_t(next)]) == ccWord && At(T, base - 1) == ccWord;
+    return inside ? ccWord : ccPunct;
 }
 } // namespace
 
